The second-game test can leave a game running or hang. If the first game never saves, the test stops at that check and its process is neither ended nor reaped. If a started game does not stop, the test waits for it without limit, although stopping is what the test is meant to prove. An exit code of -1 also does not say what went wrong. No started game should outlive the test, waiting for a game to end should be bounded and fail clearly, and failures about the first game should show its standard error.

The weakness is in how the test holds its child processes. `Game` is a plain pair of a `pid` and a path, and its own comment says that it holds no ownership: a child is reaped only if it is passed to `finish`. That works on the path where every check passes, but a test is most useful on the other paths.

The clearest case is the check that the first game has saved. It is an `ASSERT_TRUE`, so when it fails, the test function returns at once. The first game was started with an empty list of extra arguments, so it has no frame count and probably plays until something stops it. Nothing after that return sends it a signal or waits for it, so it stays behind, working in a temporary folder that `TempDir` is removing.

The second case is a game that does not stop. `finish` calls `waitpid` with flags 0, which blocks until the child ends. The second game is expected to exit with code 2, and the first is expected to exit with code 0 after `SIGTERM`. If either of them kept running instead, the test would not report a failure; it would simply never return. Stopping is part of what this test claims, so a game that fails to stop has to show up as a failed check.

I make `Game` the owner of its child. Its destructor kills and reaps a child that is still held, its move constructor sets the source's `pid` to -1, and move assignment is deleted because nothing needs it. An alternative is to put a kill before each early return, but the `ASSERT` macros return by themselves, and every later check would need the same care. A destructor covers those returns, and exceptions as well. Since `first` is constructed from `tmp.path()`, it is declared after `tmp` and therefore destroyed before it, so the game is gone before its folder is removed.

The destructor uses `SIGKILL`, not `SIGTERM`. At that point the test has either failed or given up on the game, and a polite request could be ignored, which would bring the endless wait back in the destructor. The polite path stays where it is checked: the test still sends `SIGTERM` to the first game itself and still expects exit code 0.

`finish` takes the `Game` by value. A call such as `finish(start(...))` keeps its form, and the first game is handed over with `std::move`, which makes it plain that nobody should use it afterwards. Inside, `waitpid` runs with `WNOHANG` in a loop that sleeps 5 ms between attempts, up to a limit of 60 seconds. I considered an alarm signal to interrupt a blocking wait, but that needs a process-wide handler inside a test program, while the file already polls with a steady clock for the first save. The limit is three times the 20 seconds allowed for that save, so a slow machine should not reach it.

Whenever `waitpid` returns something other than 0, `finish` sets `pid` to -1 before it looks at the result. Once the child is reaped, its number may be given to another process, and the destructor must not send `SIGKILL` to a stranger. The test for `pid > 0` stays in the loop condition, because -1 would make `waitpid` accept any child. A failed `waitpid` also needs its own branch: `status` is then still 0, which `WIFEXITED` would read as a clean exit with code 0.

At present -1 stands for several different things: nothing was started, the wait failed, or a signal ended the game. I keep -1 for all of them, so the existing comparisons mean what they meant, and I put a bracketed reason on the first line of the returned text. The checks already print that text when they fail, so the reason reaches the reader without further work. The wording must not collide with the searches in that text: "still running" does not contain "already running", and "will not be saved" does not occur in any of the reasons.

The check that the first game plays on has a subtler flaw. It calls `waitpid` with `WNOHANG` directly, and if the game has already ended, that call reaps it. The following `kill` then goes to a number that is no longer ours, and `finish` can no longer learn the exit code. I ask through `waitid` with `WNOWAIT` instead, which reports an ended child and leaves it to be reaped later. The condition remains as strict as before: it holds only while the child exists and has not ended.

Suppose the first game exits with code 3 just before that check. Today the check fails because `waitpid` returns the game's pid instead of 0, and `finish` then gets an error from its own `waitpid` and returns -1, so the 3 is lost. With `running()`, the check fails and prints the game's standard error, `kill` reaches a child that has ended but is still ours, and `finish` returns 3.

Now suppose the second game ignores its frame count and keeps running. Today `finish` never returns. With the limit, it kills the child after 60 seconds and returns -1 with a text that begins "[killed: still running after 60 s]", so `EXPECT_EQ(code, 2)` fails and prints that line. A second game that behaves gives 2 and its unaltered standard error, exactly as it does now, because the reason stays empty whenever there is an exit code.

The wait for the first save gains from the same question. If the first game dies early, the loop currently keeps looking until its 20 seconds are over. Adding `first.running()` to the condition ends the loop as soon as the game is gone. The key is still looked up once more afterwards, so a game that saves and then exits between two looks is not reported as never having saved. When the check does fail, the message now carries what the game wrote to its standard error, which probably holds the cause.

No expectation about the program changes: the exit codes, the message texts and the lookup of the first-run key are all still required. What the test pins down in addition is that the games stop within a bounded time. The reading of standard error moves into `Game`, so that it serves both `finish` and the messages about a game that is still held. In the timeout case `finish` reads it only after the kill, so the text holds everything that the game managed to write.

@@ -15,13 +15,15 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
 
 // Real processes of the built program are started and judged from outside, by exit code, captured
 // standard error and the settings database. `start` returns while its child still runs, and
-// `finish` blocks until that child ends and then reads what it wrote. The order matters: the first
+// `finish` blocks until that child ends, or kills it at a time limit, and then reads what it
+// wrote. A child that is never finished is killed with its `Game`. The order matters: the first
 // game must have saved before the second starts, and must have been waited for before the third
 // does.
 extern char** environ;
@@ -31,9 +33,36 @@
 
 namespace fs = std::filesystem;
 
-// Holds no ownership: the child has to be passed to `finish` to be reaped. A `pid` of -1 means
-// that nothing was started.
+// Owns its child: one that is still held when this goes away is killed and reaped, so that a test
+// that ends at a failed check leaves no game behind. A `pid` of -1 means that there is no child:
+// nothing was started, or it has been reaped or handed on.
 struct Game {
+  explicit Game(fs::path dir) : io(std::move(dir)) {}
+  Game(Game&& o) noexcept : pid(std::exchange(o.pid, -1)), io(std::move(o.io)) {}
+  Game& operator=(Game&&) = delete;
+  ~Game() { killAndReap(); }
+
+  void killAndReap() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Looks without reaping (WNOWAIT), so that `finish` can still tell how the game ended.
+  bool running() const {
+    siginfo_t info{};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // What it has written to its standard error so far.
+  std::string err() const {
+    std::ifstream in(io / "stderr");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   pid_t pid = -1;
   fs::path io;  // its stdout and stderr
 };
@@ -53,7 +82,7 @@
   const std::string out = (io / "stdout").string(), err = (io / "stderr").string();
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Game g{-1, io};
+  Game g(io);
   // After a failed spawn the pid's value is unspecified, so it is set back to -1 for the callers'
   // checks.
   if (posix_spawn(&g.pid, RAGFLIP_BINARY, &fa, nullptr, argv.data(), environ) != 0) g.pid = -1;
@@ -61,17 +90,36 @@
   return g;
 }
 
-// Waits for the game to end; its exit code (-1 for a signal) and its standard error.
-std::pair<int, std::string> finish(const Game& g) {
+// How long `finish` lets a game run on before it kills it.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Waits for the game to end; its exit code and its standard error. Where there is no exit code,
+// the code is -1 and the text starts with a line in brackets that says why.
+std::pair<int, std::string> finish(Game g) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   int status = 0;
   int code = -1;
+  pid_t ended = 0;
   // Without the `pid > 0` test, -1 would make waitpid wait for any child.
-  if (g.pid > 0 && waitpid(g.pid, &status, 0) == g.pid && WIFEXITED(status))
-    code = WEXITSTATUS(status);
-  std::ifstream in(g.io / "stderr");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return {code, ss.str()};
+  while (g.pid > 0 && (ended = waitpid(g.pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::string why;
+  if (g.pid <= 0) {
+    why = "[never started]\n";
+  } else if (ended == 0) {
+    why = "[killed: still running after " + std::to_string(kStopLimit.count()) + " s]\n";
+    g.killAndReap();
+  } else {
+    g.pid = -1;  // no longer ours: the number may already belong to another process
+    if (ended < 0)
+      why = "[waitpid failed]\n";
+    else if (WIFEXITED(status))
+      code = WEXITSTATUS(status);
+    else
+      why = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+  return {code, why + g.err()};
 }
 
 // Opens read-only, so polling never creates the database itself. A missing file or table gives
@@ -96,10 +144,12 @@
   Game first = start(data, tmp.path() / "first", {});
   ASSERT_GT(first.pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!hasFirstRunKeys(data / "settings.db") && std::chrono::steady_clock::now() < deadline)
+  while (!hasFirstRunKeys(data / "settings.db") && first.running() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop also ends at the deadline, so the key is looked up once more.
-  ASSERT_TRUE(hasFirstRunKeys(data / "settings.db")) << "the first game never saved";
+  // The loop also ends at the deadline or with the game, so the key is looked up once more.
+  ASSERT_TRUE(hasFirstRunKeys(data / "settings.db"))
+      << "the first game never saved: " << first.err();
 
   const auto [code, err] = finish(start(data, tmp.path() / "second", {"--frames", "5"}));
   EXPECT_EQ(code, 2) << err;
@@ -107,10 +157,9 @@
       << err;
   EXPECT_NE(err.find("(process " + std::to_string(first.pid) + ")"), std::string::npos) << err;
 
-  // WNOHANG gives 0 only while the child is still running.
-  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first game is still playing";
+  EXPECT_TRUE(first.running()) << "the first game did not play on: " << first.err();
   kill(first.pid, SIGTERM);
-  const auto [firstCode, firstErr] = finish(first);
+  const auto [firstCode, firstErr] = finish(std::move(first));
   // Death by the signal itself would give -1, so 0 means the game ended by a normal exit.
   EXPECT_EQ(firstCode, 0) << firstErr;
   EXPECT_EQ(firstErr.find("will not be saved"), std::string::npos) << firstErr;
